The line filter tests check the stream in two separate ways, and their failures describe the input unevenly. The randomised check reports only the window size, although it also draws the thread count and the smallest piece, so a failing shape cannot be read from the message. The padded-line check names its padding as 0, 1 or 2 and decodes that number in nested conditionals. Please remove the duplication, make the padding readable, and have each failed comparison state the full window shape. The inputs and the expected results must stay as they are.

Filtered() runs a text through Stream() with the rule on, expects out.made to be true with StreamFailure() as the explanation, and returns the output split by LinesOf(). The whole-file test needs the raw output instead, because it compares the exact bytes with c.after. It therefore repeats the Stream() call and the out.made check in its own loop body. The two copies differ only in the last step, so the shared part belongs in one helper that returns the text, and Filtered() can be LinesOf() applied to that helper's result.

The failure messages are the more practical problem. WindowShape has three fields: window, threads and min_piece. The randomised test draws all three, but its message prints only shape.window. The whole-file test also prints only the window, and the padded test prints window and threads but not min_piece. The out.made check names no shape at all. For a stream that cuts pieces on several threads, the missing fields are probably the ones a person needs first when a comparison fails.

Suppose a random round draws window 12, threads 3 and min_piece 4 and the comparison fails. The present message ends with "window 12", and recovering the other two values means replaying the generator up to that round. With the shape written out by one function, the message ends with "window 12 threads 3 min_piece 4", which can be copied straight into a WindowShape. The draws themselves stay where they are and in the same order, so the lines and shapes that follow from the generator do not move.

I prefer a small ShapeText() function over an operator<< or a PrintTo overload for WindowShape. The type lives in namespace mscut, while these helpers are local to the test, and an overload would only be found reliably if it were declared beside the type. A plain function that returns a string needs nothing outside this file, and every message can call it in the same way.

In the padded test, the variable padding is a number from 0 to 2, and its meaning is only visible in the conditionals: 1 puts pad before the line, 2 puts it after, and 0 leaves the line alone. The expected value tests padding == 1 again. Holding the two byte counts directly, as 0 and 0, 70 and 0, and 0 and 70, lets the line be before + c.line + after in all three rounds. The 70 bytes stay as they are, since the comment above relies on the padding being longer than one block.

The expected value still needs one condition. A kept line with a space is cut before that space, so any padding in front survives. A kept line without a space is emptied, so its padding goes too. Take the line "a ms" with 70 bytes in front: both the present and the new code expect 70 x characters followed by "a". For the line "ms" with the same padding, both expect an empty line. In the other two rounds before is empty, so before + c.remains equals c.remains, which is what the present code pushes. If the first of these failed at window 64, threads 3 and min_piece 1, the message would now read "padded 70 before, 0 after, window 64 threads 3 min_piece 1" instead of "1 window 64 threads 3".

One lifetime detail deserves a check. LinesOf() takes a std::string_view, and Filtered() would now hand it a temporary string. That is safe, because the temporary lives until the end of the return expression and LinesOf() copies each line into a std::string. The shared helper also keeps EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the comparison after a failed stream still runs as it does today.

No new test case is needed, because this concerns how the existing checks are written and reported. What has to hold is that each test feeds the same texts and shapes to the stream and compares with the same results. The whole-file test must go on comparing raw text rather than split lines, because splitting would weaken what it says about the CR LF bytes in the output.

@@ -30,11 +30,22 @@
   return text;
 }
 
-// The lines that remain of a text, through a stream of that shape.
+// A window shape as a failed check tells it.
+std::string ShapeText(const WindowShape& shape) {
+  return "window " + std::to_string(shape.window) + " threads " + std::to_string(shape.threads) +
+         " min_piece " + std::to_string(shape.min_piece);
+}
+
+// What the rule leaves of a text, as a stream of that shape writes it.
+std::string Rewritten(const std::string& text, const WindowShape& shape) {
+  const test::Streamed out = Stream(text, true, shape);
+  EXPECT_TRUE(out.made) << StreamFailure(out.why, "log.txt") << ", " << ShapeText(shape);
+  return out.text;
+}
+
+// The same as lines.
 std::vector<std::string> Filtered(const std::string& text, const WindowShape& shape) {
-  const test::Streamed out = Stream(text, true, shape);
-  EXPECT_TRUE(out.made) << StreamFailure(out.why, "log.txt");
-  return LinesOf(out.text);
+  return LinesOf(Rewritten(text, shape));
 }
 
 struct LineCase {
@@ -66,18 +77,26 @@
   // Each line as it is, and padded past one block before or after, which
   // changes neither its fate nor, but for the padding itself, what remains:
   // the "ms" and the space are then found in a block after the line's first.
-  const std::string pad(70, 'x');
-  for (int padding = 0; padding < 3; ++padding) {
+  struct Padding {
+    unsigned before;
+    unsigned after;
+  };
+  const Padding paddings[] = {{0, 0}, {70, 0}, {0, 70}};
+  for (const Padding& padding : paddings) {
+    const std::string before(padding.before, 'x');
+    const std::string after(padding.after, 'x');
     std::vector<std::string> lines;
     std::vector<std::string> expected;
     for (const LineCase& c : kLineCases) {
+      lines.push_back(before + c.line + after);
+      // A cut line keeps the padding before it; an emptied one loses it.
       const bool spaced = c.line.find(' ') != std::string::npos;
-      lines.push_back(padding == 1 ? pad + c.line : padding == 2 ? c.line + pad : c.line);
-      if (c.kept) expected.push_back(padding == 1 && spaced ? pad + c.remains : c.remains);
+      if (c.kept) expected.push_back(spaced ? before + c.remains : c.remains);
     }
     for (const WindowShape& shape : kShapes) {
       EXPECT_EQ(Filtered(Text(lines), shape), expected)
-          << padding << " window " << shape.window << " threads " << shape.threads;
+          << "padded " << padding.before << " before, " << padding.after << " after, "
+          << ShapeText(shape);
     }
   }
 }
@@ -96,9 +115,8 @@
   };
   for (const Case& c : cases) {
     for (const WindowShape& shape : kShapes) {
-      const test::Streamed out = Stream(c.text, true, shape);
-      EXPECT_TRUE(out.made) << StreamFailure(out.why, "log.txt");
-      EXPECT_EQ(out.text, c.after) << testing::PrintToString(c.text) << " window " << shape.window;
+      EXPECT_EQ(Rewritten(c.text, shape), c.after)
+          << testing::PrintToString(c.text) << " " << ShapeText(shape);
     }
   }
 }
@@ -116,7 +134,7 @@
     const WindowShape shape = {1 + random() % 60, 1 + static_cast<unsigned>(random() % 3),
                                1 + random() % 30};
     ASSERT_EQ(Filtered(Text(lines), shape), ReverseWalk(lines))
-        << testing::PrintToString(lines) << " window " << shape.window;
+        << testing::PrintToString(lines) << " " << ShapeText(shape);
   }
 }
 
